The log check asks three yes/no questions, and each one spells out the same icon, buttons, title and comparison with Yes. State those conventions once in the check, so the questions cannot drift apart. Their texts, order and effects must stay as they are.

checkLog puts three questions to the manager: whether to check the QSOs at all, whether to write the credit file, and whether to write the error file. Each is a prompts.message call with Prompts::Icon::None, Prompts::Buttons::YesNo and MessageTitle, followed by a comparison with Prompts::Answer::Yes. The first compares with != and returns early, while the other two compare with == inside a longer condition. The only thing that really differs is the text, and it is hard to pick out among the repeated arguments. Someone who changes the title or the buttons of one question can easily miss the others.

I put the shared part into a local lambda, confirmed, which takes the question and returns whether the answer is Yes. It captures the prompts reference that the function already uses, so all three questions still go to the same object. I considered a lambda that also takes the count and the credit flag and calls saveCheckFile itself, but it would serve only the two file offers and leave the first question with its own copy of the arguments. A new member function would need a declaration in the class for something that only this function needs here.

The count tests have to stay to the left of &&, so that a file with nothing to put in it is never offered. With result.credited at 3 and result.rejected at 0, the present lines ask about the credit file and skip the error question; the new lines do the same, because confirmed is not called when the count is 0. For a hunter's log with a total of 12, the first question still begins "Ci sono  12 QSOs in questo file Hunter Adif". A No makes the present != comparison true and makes !confirmed(...) true, so both forms return before the earlier results are replaced.

The workbook wording of the credit question stays a choice between two texts, now made inside the argument of confirmed. I still pass no default button, so Enter keeps answering the first one. No caller has to change. A test with scripted prompts should pin down the text, title and buttons of each question, that a No to the first one ends the check, and that a count of 0 raises no question for its file.

@@ -177,12 +177,14 @@
         return;
     }
     const QString who = listener ? QStringLiteral("SWL") : QStringLiteral("Hunter");
-    if (prompts.message(QStringLiteral("Ci sono  ") + QString::number(total) + QStringLiteral(" QSOs in questo file ")
-                            + who + QStringLiteral(" Adif") + QLatin1Char('\r')
-                            + RefusedRecordsLine(listener ? swl.refused : hunter.refused)
-                            + QString::fromUtf8("Controllare la validità dei QSOs?"),
-                        Prompts::Icon::None, Prompts::Buttons::YesNo, MessageTitle)
-        != Prompts::Answer::Yes)
+    const auto confirmed = [&prompts](const QString& question) {
+        return prompts.message(question, Prompts::Icon::None, Prompts::Buttons::YesNo, MessageTitle)
+            == Prompts::Answer::Yes;
+    };
+    if (!confirmed(QStringLiteral("Ci sono  ") + QString::number(total) + QStringLiteral(" QSOs in questo file ")
+                   + who + QStringLiteral(" Adif") + QLatin1Char('\r')
+                   + RefusedRecordsLine(listener ? swl.refused : hunter.refused)
+                   + QString::fromUtf8("Controllare la validità dei QSOs?")))
         return;
 
     // Earlier results are replaced only after a Yes, so a declined check keeps them.
@@ -228,16 +230,10 @@
     // A file is offered only for a count above zero. For a workbook the credit prompt mentions
     // both files, though only the credit file is written here.
     if (result.credited > 0
-        && prompts.message(workbook ? QStringLiteral("Creare i files per Accredito/Errori da inviare all'Hunter?")
-                                    : QStringLiteral("Creare i files per Accredito da inviare ") + whom,
-                           Prompts::Icon::None,
-                           Prompts::Buttons::YesNo, MessageTitle)
-            == Prompts::Answer::Yes)
+        && confirmed(workbook ? QStringLiteral("Creare i files per Accredito/Errori da inviare all'Hunter?")
+                              : QStringLiteral("Creare i files per Accredito da inviare ") + whom))
         saveCheckFile(name.call, true);
-    if (result.rejected > 0
-        && prompts.message(QStringLiteral("Creare i files per QSO non validi da inviare ") + whom, Prompts::Icon::None,
-                           Prompts::Buttons::YesNo, MessageTitle)
-            == Prompts::Answer::Yes)
+    if (result.rejected > 0 && confirmed(QStringLiteral("Creare i files per QSO non validi da inviare ") + whom))
         saveCheckFile(name.call, false);
 }
 
